When a fault is set for one numbered request and that request does not play it, the simulated device says nothing. A commit-code fault set for a request that turns out to be a plain register write just vanishes, and the tester cannot tell a miscounted request from a tool that coped with the fault. The reply's remark, and so its note, should name each fault set for exactly that request that was not played, with a short reason. Faults set for every request should stay unmentioned when they are not played, and the replies themselves must not change.

`FaultPlay` picks the faults for one request. Its constructor keeps the first applying fault of each kind in `Active`, and `Play` hands one out and appends its text to `Played`. `Finish` then builds the remark from `Played` and from a new line speed. So the log can only say what was played. A fault that applied but was never asked for, or that lost its place in `Active`, leaves no trace.

There are three ways to lose a fault. `SpoilBody` asks for a body fault only where the reply's function and target suit it, so an exception reply meets none of them. `Answer` returns early on a hang-up or silence, so everything that would come later is skipped. And the constructor passes over a second fault of a kind that is already taken. The present comments even state that such faults go unreported.

This matters most for faults with a request number. The number counts the requests addressed to the device, so whoever writes it has to predict the tool's sequence, and being off by one is easy. Today an off-by-one run looks like a run in which the tool handled the fault well, because the remark is empty in both the miscounted case and the fault-free case.

Take a `CommitCode` fault with `Nth` 1, and let the first request write 5 to register 40003 with function 0x06. In `SpoilBody`, `Command` is false, so only `EchoValue` is asked for. `Played` stays empty, and with no change of speed `Remark` is empty too. With the new lines the remark becomes "fault not played: " followed by the fault's own text and "(does not fit this reply)". The echo still carries 5, since nothing new touches the body.

As a second input, set a `HangUp` and a `Silence` fault, both with `Nth` 2. On the second request the present remark names only the hang-up. Under the new lines it names the hang-up as played, then, after "; ", the silence as not played with the reason "no reply goes out". The played part keeps its wording and its place at the front, and the new-speed remark still comes last.

I limit the report to faults whose `Nth` is not 0. A fault for every request is expected to wait for replies it fits: an `EchoValue` fault without a number would otherwise be reported on each read, and the log would fill with remarks that tell nobody anything. A numbered fault gets exactly one chance, so missing it is worth a remark. That is why the constructor collects those faults in a separate list, `Aimed`, and `Play` takes a fault off it when it is met. What remains at the end was missed.

An alternative is to put an else branch with its own remark at each place where a fault can be lost. That spreads the same message over `SpoilBody` and both early returns, and it still would not catch the duplicate dropped in the constructor. Letting a numbered fault take precedence over an earlier unnumbered one of the same kind is also tempting, but it would change which bytes go out for existing command lines. I keep the first-one-wins rule and only make its effect readable.

The reason is chosen in a fixed order. If `Active` holds a different fault for that kind, an earlier one counts, and this is true whether or not a reply goes out. Otherwise, if there are no chunks, no reply goes out. What is left are the body faults, which did not fit the reply. `Finish` can use `Chunks` for the second test because the early returns leave it empty, while `SpoilDelivery` always keeps at least one byte of the reply. `Aimed` holds pointers into the fault list just as `Active` does, so the existing rule that the list must not change meanwhile covers it as well.

Four comments need attention alongside the code: the constructor's, the two in `SpoilBody`, and the one on hang-up and silence in `Answer`. They describe unplayed faults as unreported or passed over, which is no longer the whole story for numbered ones. For callers the only difference is longer text in `Remark` and `Note`. Those strings are meant for a log, so probably nothing parses them, but it is worth checking that no consumer compares a whole remark in one of these cases.

A test should pin down the two inputs above, plus a numbered fault placed behind an unnumbered one of the same kind, which should name the earlier fault as the reason. It should also check that an unnumbered `EchoValue` fault on a read leaves the remark empty, that a numbered fault which is played appears only as played, and that the chunks in the missed cases equal those of a device without the fault.

@@ -50,34 +50,62 @@
 {
 public:
     // Keeps the first fault of each kind that applies to this transaction number; later faults of
-    // the same kind are passed over. It holds pointers into Faults, so that list must not change
+    // the same kind are never played. Those set for this very number are noted in Aimed as well,
+    // so that Missed can name them. It holds pointers into Faults, so that list must not change
     // while this object is in use.
     FaultPlay(const QList<DeviceFault> &Faults, int Transaction)
     {
         for (const DeviceFault &Fault : Faults) {
-            if (Fault.AppliesTo(Transaction) && !Active[Fault.What])
+            if (!Fault.AppliesTo(Transaction))
+                continue;
+            if (!Active[Fault.What])
                 Active[Fault.What] = &Fault;
+            if (Fault.Nth != 0)
+                Aimed.append(&Fault);
         }
     }
 
     // Returns null where no fault of the kind applies. Each call that finds one appends its text
-    // to Played. The callers ask for each kind at most once per request, so Played lists the
-    // faults in the order they were met.
+    // to Played and takes it off Aimed. The callers ask for each kind at most once per request, so
+    // Played lists the faults in the order they were met.
     const DeviceFault *Play(DeviceFault::Kind Kind)
     {
-        if (Active[Kind])
+        if (Active[Kind]) {
             Played << Active[Kind]->ToString();
+            Aimed.removeOne(Active[Kind]);
+        }
         return Active[Kind];
     }
 
     // The fault's value, or Default where it was given none.
     static int ArgOr(const DeviceFault *Fault, int Default) { return Fault->Arg >= 0 ? Fault->Arg : Default; }
+
+    // The faults set for this very request that were not played, each with the reason. Faults set
+    // for every request are left out: they wait for a reply they fit. Replied: whether any reply
+    // goes out. Ask only after the last Play.
+    QStringList Missed(bool Replied) const
+    {
+        QStringList Texts;
+        for (const DeviceFault *Fault : Aimed) {
+            QString Why;
+            if (Active[Fault->What] != Fault)
+                Why = QStringLiteral("an earlier fault of its kind counts");
+            else if (!Replied)
+                Why = QStringLiteral("no reply goes out");
+            else
+                Why = QStringLiteral("does not fit this reply");
+            Texts << QStringLiteral("%1 (%2)").arg(Fault->ToString(), Why);
+        }
+        return Texts;
+    }
 
     QStringList Played;
 
 private:
     // Indexed by kind; null where no applying fault of that kind was found.
     const DeviceFault *Active[DeviceFault::KindCount] = {};
+    // The faults set for this request by its number and not played so far, in list order.
+    QList<const DeviceFault *> Aimed;
 };
 
 // The reply body's own fields spoilt: a count claiming too much, an echo of
@@ -85,7 +113,8 @@
 void SpoilBody(QByteArray &Body, FaultPlay &Faults)
 {
     // The function is taken from the reply. An exception reply (0x83, 0x86, 0x90) therefore
-    // matches no branch, and its body faults are neither applied nor reported.
+    // matches no branch, and its body faults are not applied; Finish names those set for this
+    // very request.
     const quint8 Function = ByteAt(Body, 1);
     if (Function == 0x03 && Faults.Play(DeviceFault::WrongCount)) {
         // The byte count grows by two with no data added: two registers read give 4, which becomes
@@ -96,7 +125,7 @@
         PutWord(Body, 4, WordAt(Body, 4) + 1);
     } else if (Function == 0x06) {
         // The target decides which kind is asked for: CommitCode for the command register,
-        // EchoValue for any other register. Only that one is reported.
+        // EchoValue for any other register. Only that one is played.
         const bool Command = WordAt(Body, 2) == DeviceCore::CommandRegister;
         const DeviceFault *Fault = Faults.Play(Command ? DeviceFault::CommitCode : DeviceFault::EchoValue);
         if (Fault)
@@ -129,13 +158,17 @@
     }
 }
 
-// Remark gathers what the bytes do not show (played faults, a new speed), and Note is the action's
-// note with Remark appended. Returns a copy of the filled-in Reply.
+// Remark gathers what the bytes do not show (played faults, faults set for this request but not
+// played, a new speed), and Note is the action's note with Remark appended. Reply.Chunks must be
+// final here: empty means that no reply goes out. Returns a copy of the filled-in Reply.
 DeviceReply Finish(DeviceReply &Reply, const FaultPlay &Faults, const QString &Note)
 {
     QStringList Remarks;
     if (!Faults.Played.isEmpty())
         Remarks << QStringLiteral("fault: ") + Faults.Played.join(QStringLiteral(", "));
+    const QStringList Missed = Faults.Missed(!Reply.Chunks.isEmpty());
+    if (!Missed.isEmpty())
+        Remarks << QStringLiteral("fault not played: ") + Missed.join(QStringLiteral(", "));
     if (Reply.NewBaud)
         Remarks << QStringLiteral("hears at %1 Bd from the next request on").arg(Reply.NewBaud);
     Reply.Remark = Remarks.join(QStringLiteral("; "));
@@ -156,8 +189,8 @@
 
     FaultPlay Faults(FaultList, Transaction);
     // Hang-up and silence stop before Execute, so the images stay untouched and Chunks stays
-    // empty. Hang-up is checked first, so where both apply, silence is neither played nor
-    // reported.
+    // empty. Hang-up is checked first, so where both apply, silence is not played, and Finish
+    // names it only where it was set for this very request.
     if (Faults.Play(DeviceFault::HangUp)) {
         Reply.HangUp = true;
         return Finish(Reply, Faults, QStringLiteral("hang-up, not carried out"));
